The DiagramZoom tests apply the rubber band to trace 1 alone, so nothing pins what happens when a second visible trace is zoomed along with it: that it keeps the frequency axis, gets its own scale and is undone separately. The pixel-to-frequency, pixel-to-time and nearest-point lookups have no direct checks. The scale setters are not checked for other reference positions or division counts, and two of the four drag directions are missing. Please cover these cases, and make each test start from default display and trace settings so that results do not depend on test order.

The zoom interface is written for six traces, but the tests look at it through trace 1. ExpectScale reads YPerDiv[1] and YRefLevel[1] and has no way to ask about another trace, so a zoom that wrote its scale to the wrong trace, or an undo that restored the wrong one, would go unnoticed. That matters most for the case the header describes as the further traces of "all visible traces", where one box is applied to several traces in turn.

The present check of that case is thin. It calls ZoomToBox for trace 1 with withX false from an unzoomed diagram, then asserts that FrequencyAxis is false and that the axis is still 1 to 3 MHz. It says nothing about whether the step was recorded or what happened to the scale. It also does not resemble the real sequence, in which the first trace has already moved the axis before the second one follows.

I therefore want a test with two traces shown. Trace 2 gets 5 dB per division from 0 dB at the top edge, so its range is 0 to -50 dB, while trace 1 keeps 0 to -100 dB. The different scales are deliberate, because with equal ones a mix-up between the traces could give the right numbers by accident.

With the box from (100, 30) to (300, 150) on 401 x 301 pixels, trace 1 reads -10 to -50 dB and should get 4 dB per division with a reference level of -10. The same rows on trace 2 read -5 to -25 dB, which gives 2 dB per division and a level of -5. The axis must stay at 1.5 to 2.5 MHz, with first point 50 and 101 points, because only the first call may move it. Today no assertion involves the second pair of numbers.

The history needs the same care. Each entry holds the state before its step, so the entry for trace 2 should contain the axis trace 1 has already set, 1.5 to 2.5 MHz, together with trace 2's old range of -50 to 0 dB. The first undo then returns trace 2 to 5 dB per division and leaves trace 1 and the axis zoomed, so UndoLastZoom returns false. The second undo restores the rest and returns true. I also check Unzoom, which must restore both scales, and LeaveZoomKeepYScale, which must keep both.

To express this I give ExpectScale a trace argument that defaults to 1. The existing calls keep their meaning, and a failure message names the trace. A separate helper for trace 2 would only duplicate the two comparisons. The setup of trace 2 goes into ShowSecondTrace rather than into SetUp, because the other tests are described for trace 1 alone and should stay that way.

That helper also repairs a weak assertion at the end of the modes test. It switches trace 2 off and expects ZoomableTrace(2) to be false. However, the default display format of trace 2 is 1, a chart format, so the answer should be false even with the trace switched on. By showing trace 2 on the rectangular diagram first and expecting true, I make the following false depend on TraceEnabled alone.

The conversions FrequencyAtPixelX, TimeAtPixelX and PointIndexOfFrequency are probably exercised inside ZoomToBox, but only indirectly. When a zoom result is wrong, it would help to know whether the column conversion or the point lookup failed. The header fixes column 0 as the first displayed point and column Width - 1 as the last, which is enough to derive exact expectations. Column 100 of 401 is a quarter of the way along, so it reads 1.5 MHz unzoomed, 1.75 MHz after the zoom to 1.5 to 2.5 MHz, and 0.25 ns on a time axis from 0 to 1 ns.

I choose columns that fall exactly on sweep points in both states, so the expectation does not depend on how a value between two points is obtained. The comparisons use a small absolute tolerance, since the order of the arithmetic is not part of the contract. For the lookup, the points are 10 kHz apart: 1.004 MHz belongs to point 0 and 1.006 MHz to point 1, which separates rounding to the nearest point from truncation. I repeat the lookup while zoomed, because it must return an index in the sweep and not one relative to ZoomStartIndex.

The scale setter has a similar blind spot. The fixture places the reference position of trace 1 at the top edge, so a setter that simply stored the rounded top value as the reference level would agree with the current cases for that trace. For the range -50 to -10 dB, the level should be -50 at position 0, -30 at position 5 and -10 at position 10, always with 4 dB per division. A grid of 8 divisions from -40 to 0 dB should give 5 dB per division, which catches a hard-coded division count. I restore yDivs afterwards so that the setting does not travel further.

For the drag direction, the test repeats the box once, from the bottom right to the top left, which swaps both coordinates together. Code that swapped the two corners as a whole whenever x1 was greater than x2 would pass that and still fail for a drag from the top right. I run the same comparisons over all three remaining directions and print the starting corner on failure. The history entry is checked for DispFStop and ZoomStartIndex as well, since an undo needs both.

With more state being changed, I have to deal with the fixture. SetUp sets the sweep, the shown trace and trace 1's scale, but it does not clear ZoomHistory, ZoomActive or ZoomMode. The rubber band test ends while still zoomed, with one entry in the history. If the undo test follows in the same process, its two steps make three entries, and the expectation of 2 fails. Probably the tests run in separate processes or something else resets the state, but the file should not depend on that. Display.Reset and Traces.Reset exist for this purpose, and calling them before LinearSweep means the sweep helper's axis values are kept.

I considered putting Unzoom at the end of each test instead. That would leave other settings behind, and it would be skipped when an ASSERT ends a test early, so a reset at the start is more reliable. In the undo test I also assert the scale after the second step, 2 dB per division from -10 dB, because the comment there promises the upper half and only the axis is checked.

I choose values that avoid rounding doubts. The expected levels are whole numbers and the steps have one significant digit, so the rounding rules in the header leave them unchanged. I do not assert frequencies outside the sweep or columns outside the diagram. All of this concerns the tests only, and every existing comparison remains, with the reverse drag now being the first of the three directions in the loop.

@@ -18,6 +18,9 @@
 protected:
     static constexpr int W = 401, H = 301;
     void SetUp() override {
+        // No zoom step and no setting of an earlier test stays.
+        Display.Reset();
+        Traces.Reset();
         LinearSweep(201, 1e6, 3e6);
         OnlyTrace(1, 0, 0, clBlue);
         Traces.YPerDiv[1] = 10;
@@ -30,9 +33,19 @@
         EXPECT_EQ(Display.ZoomStartIndex, first);
         EXPECT_EQ(Display.DispPoints, points);
     }
-    static void ExpectScale(double perDiv, double refLevel) {
-        EXPECT_DOUBLE_EQ(Traces.YPerDiv[1], perDiv);
-        EXPECT_DOUBLE_EQ(Traces.YRefLevel[1], refLevel);
+    static void ExpectScale(double perDiv, double refLevel, int32_t trace = 1) {
+        EXPECT_DOUBLE_EQ(Traces.YPerDiv[size_t(trace)], perDiv) << "trace " << trace;
+        EXPECT_DOUBLE_EQ(Traces.YRefLevel[size_t(trace)], refLevel) << "trace " << trace;
+    }
+    // Trace 2 beside trace 1 on the rectangular diagram, in dB with 5 dB per division from 0 dB
+    // at the top edge.
+    static void ShowSecondTrace() {
+        Traces.TraceEnabled[2] = true;
+        Traces.DisplayType[2] = 0;
+        Traces.TraceType[2] = 1;
+        Traces.YPerDiv[2] = 5;
+        Traces.YRefLevel[2] = 0;
+        Traces.YRefPos[2] = 10;
     }
 };
 
@@ -48,6 +61,20 @@
         EXPECT_DOUBLE_EQ(Traces.YPerDiv[1], c.perDiv) << c.bottom << ".." << c.top;
         EXPECT_DOUBLE_EQ(Traces.YRefLevel[1], c.refLevel) << c.bottom << ".." << c.top;
     }
+    // The level is the value at the reference position, wherever that lies between the edges.
+    struct RefPos { double refPos, refLevel; } positions[] = {{0, -50}, {5, -30}, {10, -10}};
+    for (const RefPos& c : positions) {
+        Traces.YRefPos[1] = c.refPos;
+        SetYScaleFromRange(1, -50, -10);
+        EXPECT_DOUBLE_EQ(Traces.YPerDiv[1], 4) << c.refPos;
+        EXPECT_DOUBLE_EQ(Traces.YRefLevel[1], c.refLevel) << c.refPos;
+    }
+    // A grid of 8 divisions shares the range among 8.
+    Display.yDivs = 8;
+    Traces.YRefPos[1] = 8;
+    SetYScaleFromRange(1, -40, 0);
+    ExpectScale(5, 0);
+    Display.yDivs = 10;
     // Polar scales count the radial divisions; the exact setter does not round the step.
     Traces.YRefPos[2] = 0;
     SetPolarScaleFromRange(2, 0, 1);
@@ -68,26 +95,34 @@
     const TZoomHistoryEntry& e = Display.ZoomHistory[0];
     EXPECT_EQ(e.Trace, 1);
     EXPECT_DOUBLE_EQ(e.DispFStart, 1e6);
+    EXPECT_DOUBLE_EQ(e.DispFStop, 3e6);
+    EXPECT_EQ(e.ZoomStartIndex, 0);
     EXPECT_EQ(e.DispPoints, 201);
     EXPECT_DOUBLE_EQ(e.YBottom, -100);
     EXPECT_DOUBLE_EQ(e.YTop, 0);
 
-    // Dragged from the bottom right to the top left: the same zoom.
+    // Dragged from any other corner to the one opposite it: the same zoom.
     const TDisplayState afterFirst = Display;
     const TTraceState scaleAfterFirst = Traces;
-    Unzoom();
-    ZoomToBox(1, true, 300, 150, 100, 30, W, H);
-    EXPECT_DOUBLE_EQ(Display.DispFStart, afterFirst.DispFStart);
-    EXPECT_DOUBLE_EQ(Display.DispFStop, afterFirst.DispFStop);
-    EXPECT_EQ(Display.DispPoints, afterFirst.DispPoints);
-    EXPECT_EQ(Traces.YPerDiv, scaleAfterFirst.YPerDiv);
-    EXPECT_EQ(Traces.YRefLevel, scaleAfterFirst.YRefLevel);
+    struct Drag { int32_t x1, y1, x2, y2; } drags[] = {
+        {300, 150, 100, 30}, {300, 30, 100, 150}, {100, 150, 300, 30},
+    };
+    for (const Drag& d : drags) {
+        Unzoom();
+        ZoomToBox(1, true, d.x1, d.y1, d.x2, d.y2, W, H);
+        EXPECT_DOUBLE_EQ(Display.DispFStart, afterFirst.DispFStart) << d.x1 << "," << d.y1;
+        EXPECT_DOUBLE_EQ(Display.DispFStop, afterFirst.DispFStop) << d.x1 << "," << d.y1;
+        EXPECT_EQ(Display.DispPoints, afterFirst.DispPoints) << d.x1 << "," << d.y1;
+        EXPECT_EQ(Traces.YPerDiv, scaleAfterFirst.YPerDiv) << d.x1 << "," << d.y1;
+        EXPECT_EQ(Traces.YRefLevel, scaleAfterFirst.YRefLevel) << d.x1 << "," << d.y1;
+    }
 }
 
 TEST_F(DiagramZoom, StepsUndoOneByOne) {
     ZoomToBox(1, true, 100, 30, 300, 150, W, H);
     ZoomToBox(1, true, 0, 0, 200, 150, W, H);   // the left half of 1.5 .. 2.5 MHz, the upper half
     ExpectAxis(1.5e6, 2e6, 50, 51);
+    ExpectScale(2, -10);
     EXPECT_EQ(Display.ZoomHistory.size(), 2u);
 
     // The first undo returns to the state after the first step...
@@ -119,6 +154,77 @@
     EXPECT_TRUE(Display.ZoomHistory.empty());
     ExpectAxis(1e6, 3e6, 0, 201);
     ExpectScale(4, -10);
+}
+
+TEST_F(DiagramZoom, SecondTraceFollowsTheFirst) {
+    // One box for both traces: trace 1 sets the axis, trace 2 changes its own scale only.
+    ShowSecondTrace();
+    ZoomToBox(1, true, 100, 30, 300, 150, W, H);
+    const TZoomStep step = ZoomToBox(2, false, 100, 30, 300, 150, W, H);
+    EXPECT_TRUE(step.Recorded && step.Scale);
+    EXPECT_FALSE(step.FrequencyAxis || step.TimeAxis);
+    ExpectAxis(1.5e6, 2.5e6, 50, 101);
+    ExpectScale(4, -10);
+    ExpectScale(2, -5, 2);   // the same rows are -5 .. -25 dB on trace 2
+
+    // The second entry holds the axis trace 1 had already set.
+    ASSERT_EQ(Display.ZoomHistory.size(), 2u);
+    EXPECT_EQ(Display.ZoomHistory[0].Trace, 1);
+    const TZoomHistoryEntry& e = Display.ZoomHistory[1];
+    EXPECT_EQ(e.Trace, 2);
+    EXPECT_DOUBLE_EQ(e.DispFStart, 1.5e6);
+    EXPECT_DOUBLE_EQ(e.DispFStop, 2.5e6);
+    EXPECT_EQ(e.ZoomStartIndex, 50);
+    EXPECT_EQ(e.DispPoints, 101);
+    EXPECT_DOUBLE_EQ(e.YBottom, -50);
+    EXPECT_DOUBLE_EQ(e.YTop, 0);
+
+    // Each undo returns the scale of its own step's trace.
+    EXPECT_FALSE(UndoLastZoom());
+    ExpectAxis(1.5e6, 2.5e6, 50, 101);
+    ExpectScale(4, -10);
+    ExpectScale(5, 0, 2);
+    EXPECT_TRUE(UndoLastZoom());
+    ExpectAxis(1e6, 3e6, 0, 201);
+    ExpectScale(10, 0);
+    ExpectScale(5, 0, 2);
+
+    // Unzoom returns both scales, leaving zoom mode with the scales kept returns neither.
+    ZoomToBox(1, true, 100, 30, 300, 150, W, H);
+    ZoomToBox(2, false, 100, 30, 300, 150, W, H);
+    Unzoom();
+    ExpectScale(10, 0);
+    ExpectScale(5, 0, 2);
+    ZoomToBox(1, true, 100, 30, 300, 150, W, H);
+    ZoomToBox(2, false, 100, 30, 300, 150, W, H);
+    LeaveZoomKeepYScale();
+    ExpectAxis(1e6, 3e6, 0, 201);
+    ExpectScale(4, -10);
+    ExpectScale(2, -5, 2);
+}
+
+TEST_F(DiagramZoom, PixelsAndNearestPoints) {
+    Display.TStart = 0;
+    Display.TStop = 1e-9;
+    // The columns lie on sweep points both unzoomed and zoomed to 1.5 .. 2.5 MHz.
+    struct Column { double x, whole, zoomed, time; } columns[] = {
+        {0, 1e6, 1.5e6, 0}, {100, 1.5e6, 1.75e6, 0.25e-9},
+        {200, 2e6, 2e6, 0.5e-9}, {400, 3e6, 2.5e6, 1e-9},
+    };
+    // The points are 10 kHz apart.
+    struct Nearest { double f; int32_t index; } nearest[] = {
+        {1e6, 0}, {1.004e6, 0}, {1.006e6, 1}, {1.5e6, 50}, {2.994e6, 199}, {3e6, 200},
+    };
+    for (const bool zoomed : {false, true}) {
+        if (zoomed) ZoomToBox(1, true, 100, 30, 300, 150, W, H);
+        for (const Column& c : columns) {
+            EXPECT_NEAR(FrequencyAtPixelX(c.x, W), zoomed ? c.zoomed : c.whole, 1e-3) << c.x << " " << zoomed;
+            EXPECT_NEAR(TimeAtPixelX(c.x, W), c.time, 1e-18) << c.x << " " << zoomed;
+        }
+        // The index counts from the start of the sweep, not from the first displayed point.
+        for (const Nearest& c : nearest) EXPECT_EQ(PointIndexOfFrequency(c.f), c.index) << c.f << " " << zoomed;
+    }
+    Unzoom();
 }
 
 TEST_F(DiagramZoom, ModesAndTimeDomainTraces) {
@@ -143,6 +249,8 @@
     Display.ZoomMode = 2;
     step = ZoomToBox(1, false, 100, 30, 300, 150, W, H);
     EXPECT_FALSE(step.FrequencyAxis);
+    EXPECT_TRUE(step.Recorded && step.Scale);
+    ExpectScale(4, -10);
     ExpectAxis(1e6, 3e6, 0, 201);
     Unzoom();
 
@@ -163,6 +271,8 @@
     EXPECT_TRUE(ZoomableTrace(1));
     Traces.DisplayType[1] = 1;
     EXPECT_FALSE(ZoomableTrace(1));
+    ShowSecondTrace();
+    EXPECT_TRUE(ZoomableTrace(2));
     Traces.TraceEnabled[2] = false;
     EXPECT_FALSE(ZoomableTrace(2));
 }
